The UI tests check only a sample of the rules that our layout, sliders and labels promise. Anchors and pivots at fractional points, a screen wider than 16:9, a resized parent, a canvas that comes back on, a canvas inside another one, and a world-space canvas whose object or camera moves are all untested. So are sliders whose minimum rises, content with crossed limits, and most alignment names and numbers. Please widen the coverage so that a mistake in any of these shows up here rather than as a misplaced panel. Keep what is checked today and leave the engine alone.

The existing tests establish that each mechanism works once, usually with the friendliest numbers. That leaves room for an implementation that is wrong in a way those numbers cannot reveal. I want to extend the tests with inputs that separate the correct rule from a plausible wrong one, while every present expectation stays in place.

The placement table is the clearest example. Its corner, margin and strip cases use anchor components of 0 and 1, and the corner cases put the pivot on the same corner as the anchor. Code that handled only edges and corners well could still satisfy them. An anchor at (0.25, 0.75) with a centred 64x32 rectangle is more telling: the anchor is 320 from the left and 540 from the bottom, which is 180 from the top, so the box must be 288 to 352 by 164 to 196.

A pivot of (0.25, 0.75) is worth its own case. With the anchor at the bottom-left, a position of (100, 100) and a size of 80x40, the left edge is 100 - 20 = 80 and the bottom edge is 100 - 30 = 70 from the bottom. On the screen that is 80 to 160 by 610 to 650. If someone swaps the pivot's axes or measures the pivot from the top, this box moves, whereas a centred pivot would hide both mistakes.

For stretched rectangles I keep the pivot centred and vary only the anchors. The comment on UIRect speaks of the anchors' reference point but does not say where that point lies when the anchors are apart and the pivot is off centre. I prefer not to fix a guess in a test. With a centred pivot the answer is plain: anchors from (0.25, 0.25) to (0.75, 0.5) give 320 to 960 across and 360 to 540 down.

The parent and child test ends with a panel scaled by two, where only the panel and its corner child are checked. The leaf that sits under an object without a UIRect is not checked at that point, although its 10 px inset should double too. The panel is then 24 to 864 by 24 to 324, so the leaf has to be 44 to 844 by 44 to 304. That catches scale being lost on the way through the plain object.

Resizing the parent after its children exist is a separate risk, because a cached layout would pass every check made so far if only transforms invalidated it. Setting the scale back to 1 and the panel to 200x100 must put the corner child at 124 to 224 by 74 to 124. The leaf must keep its 10 px margin at 34 to 214 by 34 to 114. Moving the corner child by its own local position then shifts it 10 left and 10 up, and it may not drag the leaf along.

The viewport test uses 1920x1200, so the bars lie above and below. An implementation that always scales by the width would pass it. On a 1600x720 screen the height is the limit: the picture is 1280 wide at scale 1 and there are bars of 160 at the left and right. The rectangle that lands at 600 to 700 on a plain 1280x720 screen must land at 760 to 860. I also want a screen smaller than the reference, 640x360, where everything halves to 300 to 350 by 157.5 to 182.5.

These expectations can use exact equality. The numbers are integers, halves or quarters, and the letterbox width of 720 times the float 16/9 rounds to 1280. The world-space checks are different, because their values pass through the camera's pixels per unit, so they keep the tolerance of 1e-3 that they already have.

The test for missing rectangles switches things off and stops there. A canvas that fails to rejoin after being reactivated would go unnoticed, so the 10x10 rectangle has to return at 0 to 10 by 710 to 720. The loose UIRect is also useful once more: placed under the canvas with its local position kept, it must take the default place, 100x100 in the middle, which is 590 to 690 by 310 to 410.

A canvas inside another canvas is documented as only switching its part of the tree on and off. I read two checkable consequences from that. A rectangle below the inner canvas keeps its place in the panel, at 344 to 444 by 124 to 174, and is not laid out in a fresh 1280x720 area. The switch can be observed through Button::usable(), which promises to be false when a canvas above the button is off. I use that rather than screenRect() for the inner switch, since the wording of screenRect() is less definite about an enabled outer canvas with a disabled inner one. A second button outside the panel shows that the inner switch reaches no further.

The world-space test computes one expected box for one camera and one position. Turning those four edge checks into a local lambda lets me repeat them after the canvas object moves to (-3, 2) and again after the camera moves and its orthographic size becomes 4.25. Since the lambda asks the camera for the point and the scale each time, the expectations follow the new view. I keep the lambda local because I need it only for this bar, and each failure message carries a label for the step.

For sliders, the checks end at equal limits, where the normalized value is defined as 0. A new case raises the minimum above the value: with a maximum of 100 and a value of 25, a minimum of 50 must take the value to 50. At 75 the share is then 0.5, which also catches a share computed as value over maximum, since that would give 0.75. At 100 the share is 1.

The content test loads a single slider with value 250 and limits 0 to 200, so it covers only the upper side. I add a value of -5 against a minimum of 10, a value of 150 that already fits between 100 and 200, and crossed limits of 200 and 100 with value 250, which must give 200. Slider::onCreate passes the value through setValue, so all of these should hold for content just as they do for code. The comment about the value becomes one about Bar, as several sliders now stand in the scene.

The alignment test reads one name and one number. Today LowerRight and 1 are tried, so a misspelt MiddleLeft or a swapped pair in the name table would pass. I replace the two objects with a table of all nine alignments in enumerator order, and build one named and one numbered label for each entry. The entry for index 1 still expects UpperCenter and the last one still expects LowerRight, so neither current check is lost. A label without an alignment must come out as MiddleCenter. I leave out a number such as 9, because the documented range is 0 to 8 and nothing states how a number beyond it is treated.

@@ -44,6 +44,11 @@
         {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-32, 32}, {240, 72}, box(1008, 616, 1248, 688)},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, box(10, 10, 1270, 710)},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-32, 64}, box(16, 8, 1264, 72)},
+        // Fractions that differ between the axes, so swapped axes or a y taken from the top show.
+        {"fractional anchor", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {64, 32}, box(288, 164, 352, 196)},
+        {"fractional pivot", {0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 100}, {80, 40}, box(80, 610, 160, 650)},
+        {"pivot on the left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {8, 0}, {200, 40}, box(648, 340, 848, 380)},
+        {"part of the parent", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, box(320, 360, 960, 540)},
     };
     for (const Case& c : cases) {
         // The rectangles of earlier cases stay on the canvas; siblings do not affect each other's
@@ -82,6 +87,20 @@
     // child doubles to 200x100 and keeps to the bottom-right corner.
     EXPECT_EQ(panel->screenRect(), box(24, 24, 864, 324));
     EXPECT_EQ(inner->screenRect(), box(664, 224, 864, 324));
+    // The margin of 10 doubles as well, through the object without a UIRect.
+    EXPECT_EQ(leaf->screenRect(), box(44, 44, 844, 304));
+
+    // A new size of the panel reaches the children that were placed in the old one.
+    panel->transform().setLocalScale({1, 1, 1});
+    panel->setSizeDelta({200, 100});
+    EXPECT_EQ(panel->screenRect(), box(24, 24, 224, 124));
+    EXPECT_EQ(inner->screenRect(), box(124, 74, 224, 124));
+    EXPECT_EQ(leaf->screenRect(), box(34, 34, 214, 114));
+
+    // A child's own local position moves that child alone: 10 left and 10 up.
+    inner->transform().setLocalPosition({-10, 10, 0});
+    EXPECT_EQ(inner->screenRect(), box(114, 64, 214, 114));
+    EXPECT_EQ(leaf->screenRect(), box(34, 34, 214, 114));
 }
 
 TEST_F(UiLayoutTest, TheCanvasScalesToTheLetterboxedViewport) {
@@ -92,6 +111,14 @@
     // Written out as bar, half the viewport, scaled position and scaled half size: the position
     // (10, 20) becomes 15 right and 30 up, the half size 75 by 37.5.
     EXPECT_EQ(r->screenRect(), box(960 + 15 - 75, 60 + 540 - 30 - 37.5f, 960 + 15 + 75, 60 + 540 - 30 + 37.5f));
+
+    // Wider than 16:9, so the height sets the scale of 1 and the bars of 160 are left and right.
+    f.render->setScreenSize({1600, 720});
+    EXPECT_EQ(r->screenRect(), box(160 + 600, 315, 160 + 700, 365));
+
+    // Smaller than the reference and without bars: everything is halved.
+    f.render->setScreenSize({640, 360});
+    EXPECT_EQ(r->screenRect(), box(300, 157.5f, 350, 182.5f));
 }
 
 TEST_F(UiLayoutTest, NoRectangleOutsideAnActiveEnabledCanvas) {
@@ -108,6 +135,35 @@
     // Has no canvas above it, so there is nothing to lay it out in.
     UIRect* loose = f.world().createObject("Loose")->addComponent<UIRect>();
     EXPECT_FALSE(loose->screenRect());
+
+    // With both switches on again the rectangle is back in the bottom-left corner.
+    canvas->setActive(true);
+    EXPECT_EQ(r->screenRect(), box(0, 710, 10, 720));
+    // Once under the canvas, the loose one has the place of a new UIRect: 100x100 in the middle.
+    loose->transform().setParent(&canvas->transform(), false);
+    EXPECT_EQ(loose->screenRect(), box(590, 310, 690, 410));
+}
+
+TEST_F(UiLayoutTest, ACanvasInsideACanvasOnlySwitchesItsPart) {
+    UIRect* panel = rect(canvas, {0, 1}, {0, 1}, {0, 1}, {24, -24}, {420, 150});
+    UIRect* inner = rect(&panel->gameObject(), {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50});
+    Button* inside = inner->gameObject().addComponent<Button>();
+    Button* outside = rect(canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})->gameObject().addComponent<Button>();
+    Canvas* nested = panel->gameObject().addComponent<Canvas>();
+
+    // Still the bottom-right corner of the panel, not of a 1280x720 area of its own.
+    EXPECT_EQ(inner->screenRect(), box(344, 124, 444, 174));
+    EXPECT_TRUE(inside->usable());
+
+    nested->setEnabled(false);
+    EXPECT_FALSE(inside->usable());
+    EXPECT_TRUE(outside->usable()) << "not below the inner canvas";
+
+    // The outer canvas switches everything, the part of the inner one included.
+    nested->setEnabled(true);
+    canvas->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_FALSE(inside->usable());
+    EXPECT_FALSE(outside->usable());
 }
 
 TEST_F(UiLayoutTest, WorldSpaceCanvasSitsAtItsObjectThroughTheCamera) {
@@ -125,13 +181,22 @@
     // The expected edges are derived from the camera, so they hold for whatever view it has. The
     // bar is as wide as the area, one unit to each side of the centre, and reaches from the centre
     // half a unit down, which is towards larger y on the screen.
-    const glm::vec2 at = camera->worldToScreenPoint({2, 1, 0});
-    const float ppu = camera->pixelsPerUnit();
-    const ScreenRect r = *bar->screenRect();
-    EXPECT_NEAR(r.min.x, at.x - 1.0f * ppu, 1e-3f);
-    EXPECT_NEAR(r.max.x, at.x + 1.0f * ppu, 1e-3f);
-    EXPECT_NEAR(r.min.y, at.y, 1e-3f);
-    EXPECT_NEAR(r.max.y, at.y + 0.5f * ppu, 1e-3f);
+    const auto expectBarAt = [&](glm::vec3 centre, const char* what) {
+        const glm::vec2 at = camera->worldToScreenPoint(centre);
+        const float ppu = camera->pixelsPerUnit();
+        const ScreenRect r = *bar->screenRect();
+        EXPECT_NEAR(r.min.x, at.x - 1.0f * ppu, 1e-3f) << what;
+        EXPECT_NEAR(r.max.x, at.x + 1.0f * ppu, 1e-3f) << what;
+        EXPECT_NEAR(r.min.y, at.y, 1e-3f) << what;
+        EXPECT_NEAR(r.max.y, at.y + 0.5f * ppu, 1e-3f) << what;
+    };
+    expectBarAt({2, 1, 0}, "first place");
+    hud->transform().setPosition({-3, 2, 0});
+    expectBarAt({-3, 2, 0}, "canvas moved");
+    // Half the default view height, so a world unit covers twice as many pixels.
+    camera->transform().setPosition({1, -1, -10});
+    camera->setOrthographicSize(4.25f);
+    expectBarAt({-3, 2, 0}, "camera moved and zoomed in");
 }
 
 TEST(SliderTest, ValueStaysBetweenTheLimits) {
@@ -156,13 +221,31 @@
     EXPECT_EQ(s->normalizedValue(), 0.0f) << "equal limits";
 }
 
+TEST(SliderTest, AHigherMinimumTakesTheValueUpWithIt) {
+    RenderFixture f;
+    Slider* s = f.world().createObject("Bar")->addComponent<Slider>();
+    s->setMaxValue(100.0f);
+    s->setValue(25.0f);
+    s->setMinValue(50.0f);
+    EXPECT_EQ(s->value(), 50.0f);
+    EXPECT_EQ(s->normalizedValue(), 0.0f);
+    // The share counts from the minimum: 75 is halfway from 50 to 100.
+    s->setValue(75.0f);
+    EXPECT_EQ(s->normalizedValue(), 0.5f);
+    s->setValue(100.0f);
+    EXPECT_EQ(s->normalizedValue(), 1.0f);
+}
+
 TEST(SliderTest, ContentValueBeyondTheLimitsIsClampedOnCreation) {
     TempDir dir;
     dir.write("scenes/build.json", R"({"scenes": [{"name": "S", "file": "scenes/s"}]})");
-    // The value stands before the limits and is far above the default maximum of 1. It must end at
+    // Bar's value stands before the limits and far above the default maximum of 1. It must end at
     // 200, not 1, so it has to be clamped against the limits from the content, not the defaults.
-    dir.write("scenes/s.json", R"({"scene": "S", "objects": [{"name": "Bar", "components": [
-        {"type": "Slider", "value": 250, "minValue": 0, "maxValue": 200}]}]})");
+    dir.write("scenes/s.json", R"({"scene": "S", "objects": [
+        {"name": "Bar", "components": [{"type": "Slider", "value": 250, "minValue": 0, "maxValue": 200}]},
+        {"name": "Low", "components": [{"type": "Slider", "value": -5, "minValue": 10, "maxValue": 200}]},
+        {"name": "Inside", "components": [{"type": "Slider", "value": 150, "minValue": 100, "maxValue": 200}]},
+        {"name": "Crossed", "components": [{"type": "Slider", "value": 250, "minValue": 200, "maxValue": 100}]}]})");
     // Declared after the directory, so it is destroyed first and the files outlive the world that
     // reads them.
     RenderFixture f(dir.path());
@@ -171,6 +254,10 @@
     f.world().loadBuildList();
     f.world().loadSceneNow("S");
     EXPECT_EQ(f.world().find("Bar")->getComponent<Slider>()->value(), 200.0f);
+    EXPECT_EQ(f.world().find("Low")->getComponent<Slider>()->value(), 10.0f);
+    EXPECT_EQ(f.world().find("Inside")->getComponent<Slider>()->value(), 150.0f);
+    // The larger limit holds the value, although the content gives it as the minimum.
+    EXPECT_EQ(f.world().find("Crossed")->getComponent<Slider>()->value(), 200.0f);
 }
 
 }  // namespace
@@ -182,17 +269,40 @@
     // The faulty scene is in a file of its own, so the good one loads and is checked before the
     // error is provoked.
     dir.write("scenes/build.json", R"({"scenes": [{"name": "S", "file": "scenes/s"}, {"name": "Bad", "file": "scenes/bad"}]})");
-    dir.write("scenes/s.json", R"({"scene": "S", "objects": [
-        {"name": "Named", "components": [{"type": "Text", "alignment": "LowerRight"}]},
-        {"name": "Numbered", "components": [{"type": "Text", "alignment": 1}]}]})");
+    struct Alignment {
+        const char* name;
+        TextAlignment value;
+    };
+    // In the order of the enumerators, so the index of an entry is also its number in content.
+    const Alignment alignments[] = {
+        {"UpperLeft", TextAlignment::UpperLeft},       {"UpperCenter", TextAlignment::UpperCenter},
+        {"UpperRight", TextAlignment::UpperRight},     {"MiddleLeft", TextAlignment::MiddleLeft},
+        {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
+        {"LowerLeft", TextAlignment::LowerLeft},       {"LowerCenter", TextAlignment::LowerCenter},
+        {"LowerRight", TextAlignment::LowerRight},
+    };
+    // One label without an alignment, then a named and a numbered one for each entry.
+    std::string objects = R"({"name": "Plain", "components": [{"type": "Text"}]})";
+    int number = 0;
+    for (const Alignment& a : alignments) {
+        const std::string n = std::to_string(number++);
+        objects += R"(, {"name": "Named)" + n + R"(", "components": [{"type": "Text", "alignment": ")" + a.name + R"("}]})";
+        objects += R"(, {"name": "Numbered)" + n + R"(", "components": [{"type": "Text", "alignment": )" + n + "}]}";
+    }
+    dir.write("scenes/s.json", R"({"scene": "S", "objects": [)" + objects + "]}");
     dir.write("scenes/bad.json", R"({"scene": "Bad", "objects": [
         {"name": "Label", "components": [{"type": "Text", "alignment": "Middle"}]}]})");
     RenderFixture f(dir.path());
     f.world().loadBuildList();
     f.world().loadSceneNow("S");
-    EXPECT_EQ(f.world().find("Named")->getComponent<Text>()->alignment(), TextAlignment::LowerRight);
+    EXPECT_EQ(f.world().find("Plain")->getComponent<Text>()->alignment(), TextAlignment::MiddleCenter) << "default";
     // The number is the enumerator's value: 1 is UpperCenter.
-    EXPECT_EQ(f.world().find("Numbered")->getComponent<Text>()->alignment(), TextAlignment::UpperCenter);
+    number = 0;
+    for (const Alignment& a : alignments) {
+        const std::string n = std::to_string(number++);
+        EXPECT_EQ(f.world().find("Named" + n)->getComponent<Text>()->alignment(), a.value) << a.name;
+        EXPECT_EQ(f.world().find("Numbered" + n)->getComponent<Text>()->alignment(), a.value) << a.name << " as " << n;
+    }
     try {
         f.world().loadSceneNow("Bad");
         // Reached only if the load did not throw; an exception of another type is not caught here
